The S3 client's outage test cleans up only when all goes as expected. If the proxy fails to restart, the test program terminates instead of reporting why. If the request to the paused proxy throws anything but `s3::Error`, the shared proxy stays stopped. Such failures should be reported as ordinary test failures, with the paused proxy running again and the background request finished.

The outage test injects two faults into the shared rig, and both are undone by plain statements that an exception can skip. `rig().resume_proxy()` stands after a try block whose only handler takes `s3::Error`. `request.join()` stands after `rig().restart_proxy()`, which is documented to throw `std::runtime_error` when S3 does not answer within 30 s. The second case is the worse one: unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole program dies, and GoogleTest never records the exception that explains the failed restart.

The cleanup has to be tied to scope, so I want one small guard class that runs an action in its destructor and use it for both faults. A `catch (...)` around the restart that joins and rethrows would work too, but it would repeat the join on the normal path, and the pause would need a similar handler of its own. Detaching the thread is not an option, because its lambda holds a reference to `patient`, which is a local of the test.

For the pause, the guard can live inside the existing try block, declared before `pause_proxy()`. It is then destroyed before any handler runs, so the proxy is resumed on success, on `s3::Error` and on any other exception. The handler only reads the caught error, so the status 0 and "after 2 tries" checks are unaffected. For the restart, the thread needs a block of its own, because the check on `patient.counts().retries` and the fetch of "outage/b" must still come after the join. The guard is declared after `request`, so it is destroyed first and joins the thread while the thread object still exists. The restart itself stays on the test's own thread, because the rig's servers end with the thread that started them.

Take a restart that gives up after 30 s. Today the `std::runtime_error` leaves the test body through the joinable `request`, and the process terminates. With the guard, unwinding waits for the request, and then the exception reaches GoogleTest as a failure of this test. If the put throws a `std::bad_alloc` while the proxy is paused, today the proxy stays stopped and later requests to it get no answer. With the guard the proxy is resumed, and the same exception is still reported.

The join has a price when the proxy never returns. With 30 tries and a back-off that starts at 500 ms, doubles and is capped at 5 s, the request can wait a little over two minutes before it gives up. That is acceptable for a failure path, because the wait is bounded and `EXPECT_NO_THROW` then also records the put's own failure. `resume_proxy()` will run in a destructor, so it must not throw. It probably only sends a signal, but that should be checked. The existing outage checks still pin down the normal path, so I see no need for another test case.

@@ -44,6 +44,19 @@
 support::S3Rig::CurlReply fetched(const std::string &key) {
   return rig().curl({rig().endpoint() + "/" + rig().bucket() + "/" + s3::uri_encode(key, true)});
 }
+
+// Runs an action when its scope ends, by an exception too: a test must not leave the shared
+// rig stopped, nor a thread unjoined.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  std::function<void()> _action;
+};
 
 TEST(S3Client, ObjectsRoundTripUnderKeysThatNeedEncoding) {
   s3::Client client(config_of(rig()), rig().bucket());
@@ -163,15 +176,15 @@
 
   // A proxy that accepts connections and answers nothing: the tries time out, and the error
   // says no answer came (status 0).
-  rig().pause_proxy();
-  try {
+  try {
+    const AtScopeEnd resume([] { rig().resume_proxy(); });
+    rig().pause_proxy();
     client.put("outage/a", "a");
     ADD_FAILURE() << "a request to a stopped server succeeded";
   } catch (const s3::Error &e) {
     EXPECT_EQ(e.status(), 0) << e.what();
     EXPECT_NE(std::string(e.what()).find("after 2 tries"), std::string::npos) << e.what();
   }
-  rig().resume_proxy();
   EXPECT_NO_THROW(client.put("outage/a", "a"));
 
   // Killed and started again while a request is retried: it goes through once the proxy is back.
@@ -179,11 +192,14 @@
   config.backoff = std::chrono::milliseconds(500);
   s3::Client patient(config, rig().bucket());
   rig().kill_proxy();
-  // The rig's servers live as long as the thread that started them: this one restarts it.
-  std::thread request([&patient] { EXPECT_NO_THROW(patient.put("outage/b", "b")); });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  rig().restart_proxy();
-  request.join();
+  {
+    // The rig's servers live as long as the thread that started them: this one restarts it.
+    std::thread request([&patient] { EXPECT_NO_THROW(patient.put("outage/b", "b")); });
+    // When the restart throws, this waits until the request has used up its tries.
+    const AtScopeEnd join([&request] { request.join(); });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    rig().restart_proxy();
+  }
   EXPECT_GE(patient.counts().retries, 1u);
   EXPECT_EQ(fetched("outage/b").body, "b");
   client.remove("outage/a");
